When a publish-bundle test fails, its output often leaves out what the reader needs. The accepting test does not show what the script printed when a run does not exit with 0. The refusal tests do not say clearly which refusal text was missing, and they do not name the files a refused run left behind. A wrong file count in the manifest gives only two numbers. We want these failures to state what was expected, which options and version were used, and what the script said, so they can be understood without a rerun. What passes or fails must stay the same.

These tests run an external script and judge it by the text it prints, so that text is the first thing anyone needs when a check fails. At present each check decides for itself how much of it to show. Some stream `said`, some stream nothing, and none shows the text it searched for as a plain sentence. The need here is about wording: the conditions are sound, but the messages they produce are not.

The clearest case is the first assertion in `WhatItPublishesTheProgramAccepts`. It calls `publish("1.3.0", "--rollout 0")` and applies `ends_with("exit 0")` directly to the temporary result. Once the assertion fails, the string is gone. GoogleTest can only report that the expression was false where true was expected, and whatever the script or the shell printed is lost.

Suppose the interpreter is missing on the machine and the run returns "python3: not found\nexit 127". Under the present lines the failure contains the expression and the word false, with neither "not found" nor 127. Under the new lines the result is kept in `said`, and the message reads that the run does not end with "exit 0". After that come "asked: publish-bundle --rollout 0 1.3.0" and the two lines of output. The cause is then plain from the message alone.

The refusal checks have a different problem. `EXPECT_NE(said.find(c.said), std::string::npos)` compares two positions, so a failure prints the same huge number twice and then the streamed `said`. The reader sees the text that did arrive but not the value of `c.said`, and has to look it up in the test's data. The check in the test for too many files has the same form, although there the literal at least appears in the printed expression.

Take a case that looks for "rollout 101 is not 0 to 100" and imagine that the script says "rollout is out of range\nexit 1". Today the output holds two equal numbers and that answer. With the new wording it says that "rollout 101 is not 0 to 100" is missing, then names the options and the version, then gives the answer. The two texts stand close together, so a reworded refusal is easy to tell from a refusal for another fault.

The third weakness is the check that nothing was written. `EXPECT_FALSE(fs::exists(out))` tells the reader that the folder exists, and no more. An empty folder created too early and a complete signed bundle are very different faults, yet they look the same. In `RefusesMoreFilesThanABundleMayHave` this check does not even stream `said`. The message should list what was found, and it should do so at once, because `dir` is a `TempDir` and that class removes its folder with everything in it after the test.

I could append longer `<<` chains to each assertion, but the same three checks occur in several tests, and repeated chains would soon differ again. Member functions of the fixture that return `::testing::AssertionResult` suit this better. The condition and its explanation live together, the call sites stay short, and the fixture already has `out` and `dir` at hand. `says`, `exits` and `wrote_nothing` cover the three questions, while `run_text` gives them one common ending.

The messages also need to know what was asked. Passing options and version to every check would be clumsy, so `publish` records them in `asked` before it runs the command. I prefer that to the full command line, which is mostly quoted paths, two of them temporary ones that no longer exist when somebody reads the log. When `options` is empty, `asked` is just the version, so no stray space appears. Each call to `publish` overwrites `asked`, which is right because every check follows the run it judges.

The conditions themselves must not move. `says` still uses `find` against `npos`, `exits` still uses `ends_with`, and `wrote_nothing` still depends on `fs::exists(out)` alone. With status 1, the wanted ending is "exit 1", exactly the literal used today, so an output ending in "exit 127" or "exit 10" still fails. The first test keeps `ASSERT_TRUE` for its exit status, since the manifest cannot be read sensibly after a failed run.

Listing the output needs a little care. The walk happens only after `fs::exists(out)` has answered true, so a passing test pays nothing for it. `out` goes into the list first, which means an empty folder still produces one line. The directory iterator is constructed with an `std::error_code`, so if `out` turns out to be a plain file, the walk is simply empty and does not throw. Directory order is unspecified, so I sort the paths to keep the message stable, and I print them relative to the temporary folder to drop its random name.

The rest of the first test benefits from the same treatment. `ASSERT_TRUE(key)` says nothing about where the key came from, so it should name `test_trust_dir`. The manifest assertion gives the program's error but not the script's output, and both sides matter when they disagree. For the file count, "2 against 3" does not say which file is absent. Printing every path in `manifest->files` shows immediately whether `assets/app.js` or the added `assets/bundle-version.js` is missing.

One tempting addition stays out. The test for too many files checks the message and the absence of output, but not the exit status. That run probably ends with 1 like the other refusals, but this would be a new expectation about the script and would first have to be checked there. The purpose here is the wording of failures, so I leave the set of conditions as it is.

I see no need for tests of the new functions themselves, since they have no users outside this fixture and each holds at most a single condition. What deserves a check is that they can fail: temporarily changing an expected text, an expected status and the expected file count should each produce a message that explains itself. On the build side, the sort needs `<algorithm>` and the error code needs `<system_error>`. `fmt` and GoogleTest are already in use here.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_output.hpp"
@@ -33,6 +35,7 @@
   }
   // The script's output and its exit status, as "...\nexit N".
   std::string publish(const std::string& version, const std::string& options = "") {
+    asked = options.empty() ? version : options + " " + version;
     // stderr joins stdout so that refusals can be searched in the same text. The options stand
     // unquoted so the shell splits them into separate arguments, while paths and version are
     // quoted.
@@ -43,6 +46,44 @@
   }
   fs::path base() const { return out / "releases/bundle"; }
 
+  // The end of every failure text about a run: what the script was asked and all that it said.
+  std::string run_text(const std::string& said) const {
+    return fmt::format("asked: publish-bundle {}\nsaid:\n{}", asked, said);
+  }
+  // Whether `wanted` stands anywhere in the script's output.
+  ::testing::AssertionResult says(const std::string& said, const std::string& wanted) const {
+    if (said.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << wanted << "\" is missing\n" << run_text(said);
+  }
+  // Whether the script ended with this exit status.
+  ::testing::AssertionResult exits(const std::string& said, int status) const {
+    const std::string wanted = fmt::format("exit {}", status);
+    if (said.ends_with(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run does not end with \"" << wanted << "\"\n" << run_text(said);
+  }
+  // Whether `out` is still absent. A failure lists what is there, because the temp folder is gone
+  // by the time anyone reads the text.
+  ::testing::AssertionResult wrote_nothing(const std::string& said) const {
+    if (!fs::exists(out)) return ::testing::AssertionSuccess();
+    // `out` itself comes first, so that an empty folder shows too.
+    std::vector<fs::path> found = {out};
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(out, ignored)) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    std::string written;
+    for (const auto& path : found) written += path.lexically_relative(dir.path()).string() + "\n";
+    return ::testing::AssertionFailure() << "the run wrote:\n" << written << run_text(said);
+  }
+  // The paths that a manifest lists, one to a line.
+  static std::string paths_text(const webbundle::Manifest& manifest) {
+    std::string text;
+    for (const auto& file : manifest.files) text += file.path + "\n";
+    return text;
+  }
+
+  // The options and version of the last run, for the failure texts.
+  std::string asked;
+
   // Declared before `pages` and `out`, which are initialised from it in this order.
   TempDir dir;
   fs::path pages = dir.path() / "pages";
@@ -51,19 +92,20 @@
 
 TEST_F(PublishBundle, WhatItPublishesTheProgramAccepts) {
   page("assets/app.js", "run()");
-  ASSERT_TRUE(publish("1.3.0", "--rollout 0").ends_with("exit 0"));
+  const std::string said = publish("1.3.0", "--rollout 0");
+  ASSERT_TRUE(exits(said, 0));
   // The cuts to 16 and 44 characters drop whatever follows the id and the key in their files, such
   // as a line end. 44 base64 characters carry 32 bytes.
   const auto key = webbundle_parse_trusted_key(read_file_text(test_trust_dir / "bundle-release.id").substr(0, 16),
                                                read_file_text(test_trust_dir / "bundle-release.b64").substr(0, 44));
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << "no usable bundle-release key in " << test_trust_dir.string();
   const auto manifest = webbundle_validate_manifest(read_file_text(base() / "1.3.0/manifest.json"),
                                                     read_file_text(base() / "1.3.0/manifest.sig"),
                                                     std::vector<webbundle::TrustedKey>{*key},
                                                     webbundle::ShellInfo{"release", {1, 2, 0}, 1, 1}, "1.3.0");
-  ASSERT_TRUE(manifest) << manifest.error();
+  ASSERT_TRUE(manifest) << "the program refuses the manifest: " << manifest.error() << "\n" << run_text(said);
   // index.html, assets/app.js and the assets/bundle-version.js that the script adds.
-  EXPECT_EQ(manifest->files.size(), 3u);
+  EXPECT_EQ(manifest->files.size(), 3u) << "the manifest lists:\n" << paths_text(*manifest) << run_text(said);
 }
 
 TEST_F(PublishBundle, RefusesWhatEveryPcWouldRefuseAndWritesNothing) {
@@ -102,9 +144,9 @@
     page("index.html", "<html></html>");
     for (const auto& [path, content] : c.pages) page(path, content);
     const std::string said = publish(c.version, c.options);
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_TRUE(said.ends_with("exit 1")) << said;
-    EXPECT_FALSE(fs::exists(out)) << said;
+    EXPECT_TRUE(says(said, c.said));
+    EXPECT_TRUE(exits(said, 1));
+    EXPECT_TRUE(wrote_nothing(said));
   }
 }
 
@@ -114,8 +156,8 @@
   // With assets/bundle-version.js, 4096 pages make 4097 files.
   for (int i = 1; i < 4096; ++i) page(fmt::format("p/{}.js", i), "");
   const std::string said = publish("1.3.0");
-  EXPECT_NE(said.find("4097 files (1 to 4096 allowed)"), std::string::npos) << said;
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(says(said, "4097 files (1 to 4096 allowed)"));
+  EXPECT_TRUE(wrote_nothing(said));
 }
 
 }  // namespace
